BM_ShowDrawable4K is meant to time the painting of a 4K frame. However, each ring texture is written only on its first use, so later frames arrive with pixels the widget may already be showing. The widget can skip whatever has not changed, so the figure may say little about what showing a frame costs.

Every presented frame should carry freshly written pixels. We also need a second case in which a frame redraws just a small part of the drawable, as a brush stroke does. Its copy reference and throughput should be based on that part's bytes. Keep the existing benchmark's name.

The delegate's `draw` takes the current drawable and looks its texture up in the `filled` set. If the texture is new there, the delegate builds a picture and uploads it with `replaceRegion`. If the texture is already known, it goes straight to `present()`. The ring has at most three slots, so at most three frames of a run are ever written. Every later frame presents a texture nobody has touched since it was last used.

That matters because of how the widget decides what to paint. `MTKViewHostWidget` keeps the change count of each texture it has shown, and it works out the region where a new drawable may differ from what is on screen. A texture's `contentGeneration` moves on only when its pixels change or a host view is taken with `contents()`. With no writes after warm-up, the count stays put, so that region is probably empty. The benchmark then divides the cost of almost no painting by the cost of a full 33,177,600-byte copy, and the ratio looks better than it should.

Take one texture coming round for the third time. Today `filled.insert` returns false, nothing is written, and the content count is the same as when the widget last showed that texture. With the new delegate, `redraw` runs on every frame whether or not the texture is new. The count therefore moves on, and the whole drawable is reported as changed. That is what the benchmark's name promises.

The smallest fix would be to drop the set and upload the picture on every frame. That repairs the whole-frame case, but it leaves the path that matters while someone is drawing unmeasured: a frame in which a small area changed. The widget's region tracking exists for exactly that frame, and this is the natural place to measure it. So I want one timing routine that takes the redrawn region, with two thin benchmarks on top of it.

For the partial case the write has to say which region it touches. The overload `contents(const MTLRegion&)` does that: it moves the count on and keeps the region for readers. Plain `contents()` would tell the widget nothing about where the change is, and the interface does not promise that `replaceRegion` keeps its region either. Using the region overload for both cases keeps them on one path. For the whole frame it makes no difference whether the region is kept, because all of the drawable is painted either way.

The partial case also has to respect an assumption the widget makes: what it shows differs from a drawable only where that drawable was redrawn since it was last shown. If the part moved from frame to frame, a drawable coming back from the ring would miss the changes made in the other drawables meanwhile. A renderer has to repaint those areas too, and a benchmark that did not would show stale pixels. I therefore keep the part in one fixed place, and I give every texture the same full picture on first use. Outside the part, all the drawables are identical.

I want the redrawn pixels to be really different, not just counted as different. Copying the picture with its rows shifted by the frame number does this cheaply. In frame 5, row 824 of the texture receives picture row 829, and row 2159 wraps round to picture row 4. A picture row is 15,360 bytes, so the `i * 7` term gives the same byte one row further on, while `i / 4096` grows by 3 or 4. Successive frames therefore differ in the bytes they redraw.

The picture itself depends on nothing but the byte index, so building it again for each texture is wasted work. I build it once in the delegate's constructor and keep it as a member. The first-use upload stays, because the partial case needs the rest of the drawable to hold the common picture before its first `redraw`.

The redraw happens inside `draw`, before `present()`, and timing starts only when the GPU hands the presented drawable to the host. The extra writing is therefore not part of the reported time. It does make the whole-frame benchmark take longer on the wall clock, since each iteration now writes about 33 MB first. That is a fair price for a figure that means something.

The reference must follow the region. `copySeconds` always copies `frameBytes` today. For a 512 by 512 part, the fair comparison is 1,048,576 bytes, roughly a thirty-second of the frame. Against the full copy, the partial case would look about 31.6 times cheaper than it is. The same byte count goes into `SetBytesProcessed`. For the whole frame it equals `frameBytes`, so the reference and the bytes per iteration do not change there. The small copy probably stays in cache over its ten repeats, so it is a strict lower bound, and the partial ratio will include fixed costs such as event delivery.

I considered registering the sizes as benchmark arguments, but that would append a suffix to the existing row's name and break comparisons with saved results. `BM_ShowDrawable4K` therefore keeps its name and its registration. The new case is `BM_ShowStroke4K`, reported in microseconds because a small part should take well under a millisecond. The whole-frame numbers will probably rise compared with earlier results, and whoever compares them should know that this comes from the measurement and not from the widget.

One imprecision remains in the partial case. A texture that the widget has not yet shown when measuring begins is painted whole the first time. The ring holds three textures, so this can affect at most a few iterations. With a minimum of one second of measured time, they should carry little weight in the mean. I still want to check that on a real run before relying on small differences.

A benchmark has no assertions, so the check is to run both cases and compare them. The whole-frame ratio should not fall far below 1 unless the painting is spread over several threads, because all the bytes really move. The stroke case should be clearly faster than the whole frame. If the two take about the same time, the region is being lost between the texture and the widget, which is a regression the present benchmark has no way to reveal.

@@ -1,6 +1,8 @@
 // Showing a 4K frame in the canvas view's window: from the moment the GPU hands
 // the presented drawable to the host until the widget has painted it, against a
-// plain copy of the drawable's bytes measured in the same run.
+// plain copy of as many bytes as the frame redrew, measured in the same run. One
+// case redraws the whole drawable for every frame, the other a small part of it,
+// as a brush stroke does.
 #include "BenchSupport.hpp"
 #include "desktop/windows/MTKViewHostWidget.hpp"
 #include "gpu/CAMetalDrawable.hpp"
@@ -24,9 +26,25 @@
 constexpr int height = 2160;
 constexpr size_t frameBytes = size_t(width) * height * 4;
 
-// Presents a drawable painted with a picture once per ring slot.
+// What a frame redraws: all of the drawable, or a square in its middle about as
+// large as a short piece of a stroke.
+constexpr MTLRegion wholeFrame = MTLRegionMake2D(0, 0, width, height);
+constexpr MTLRegion strokePart = MTLRegionMake2D(1664, 824, 512, 512);
+
+constexpr size_t bytesOf(const MTLRegion& region) {
+    return size_t(region.size.width) * size_t(region.size.height) * 4;
+}
+
+// Presents drawables that all hold one picture, with the region `redrawn` written
+// anew for every frame. The region stays in one place: the widget takes a drawable
+// to differ from what it shows only where that drawable was redrawn.
 class FrameDelegate : public MTKViewDelegate {
 public:
+    explicit FrameDelegate(const MTLRegion& redrawn) : redrawn_(redrawn), picture_(frameBytes) {
+        for (size_t i = 0; i < picture_.size(); ++i) {
+            picture_[i] = uint8_t(i * 7 + i / 4096);
+        }
+    }
     void mtkView(MTKView&, CGSize) override {}
     void draw(MTKView& view) override {
         const auto drawable = view.currentDrawable();
@@ -34,16 +52,32 @@
             return;
         }
         const auto& t = drawable->texture();
-        if (filled.insert(t.get()).second) {
-            std::vector<uint8_t> bytes(frameBytes);
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = uint8_t(i * 7 + i / 4096);
-            }
-            t->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, bytes.data(), width * 4);
+        if (filled_.insert(t.get()).second) {
+            t->replaceRegion(wholeFrame, 0, picture_.data(), width * 4);
         }
+        redraw(*t);
         drawable->present();
     }
-    std::set<const MTLTexture*> filled;
+
+private:
+    // Writes the region with the picture's rows, moved by one more row each frame,
+    // and tells the texture that nothing else changed.
+    void redraw(MTLTexture& texture) {
+        ++frames_;
+        const auto contents = texture.contents(redrawn_);
+        const auto& [origin, size] = redrawn_;
+        const size_t left = size_t(origin.x) * 4;
+        const size_t rowBytes = size_t(size.width) * 4;
+        for (int64_t y = origin.y; y < origin.y + size.height; ++y) {
+            const size_t from = size_t((y + frames_) % height) * width * 4;
+            std::memcpy(contents.row(y) + left, picture_.data() + from + left, rowBytes);
+        }
+    }
+
+    MTLRegion redrawn_;
+    std::vector<uint8_t> picture_;
+    std::set<const MTLTexture*> filled_;
+    int64_t frames_ = 0;
 };
 
 // Notes when each drawable is handed over, then passes it to the widget's host.
@@ -60,14 +94,17 @@
     std::shared_ptr<MTKViewHost> inner_;
 };
 
-double copySeconds() {
+// A plain copy of `bytes`, at most a whole frame's.
+double copySeconds(size_t bytes) {
     static std::vector<uint8_t> src(frameBytes, 3), dst(frameBytes, 0);
-    return bench::bestSeconds([] { std::memcpy(dst.data(), src.data(), frameBytes); }, 10);
+    return bench::bestSeconds([bytes] { std::memcpy(dst.data(), src.data(), bytes); }, 10);
 }
 
-void BM_ShowDrawable4K(benchmark::State& state) {
+// Times the showing of frames that each redraw the region `redrawn`.
+void showDrawables(benchmark::State& state, const MTLRegion& redrawn) {
+    const size_t redrawnBytes = bytesOf(redrawn);
     auto device = MTLCreateSystemDefaultDevice();
-    auto delegate = std::make_shared<FrameDelegate>();
+    auto delegate = std::make_shared<FrameDelegate>(redrawn);
     auto view = MTKView::make(device);
     view->setPaused(true);
     view->setDelegate(delegate);
@@ -91,7 +128,7 @@
         view->draw();
         QApplication::processEvents();
     }
-    const double reference = copySeconds();
+    const double reference = copySeconds(redrawnBytes);
     double total = 0;
     for (auto _ : state) {
         const uint64_t before = paintedID;
@@ -107,8 +144,19 @@
     const double perFrame = total / double(state.iterations());
     state.counters["copy_ms"] = reference * 1e3;
     state.counters["ratio_to_copy"] = perFrame / reference;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(redrawnBytes));
 }
+
+// Every pixel of each frame is new.
+void BM_ShowDrawable4K(benchmark::State& state) {
+    showDrawables(state, wholeFrame);
+}
+
+// Each frame changes a small part of what the widget shows.
+void BM_ShowStroke4K(benchmark::State& state) {
+    showDrawables(state, strokePart);
+}
+BENCHMARK(BM_ShowStroke4K)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ShowDrawable4K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
